The full-screen view shows only the graph that was visible when it was opened. To compare voltage with current at full size, the user has to close the view, change the notebook page and open it again for every graph.

Let Ctrl+Page Down and Ctrl+Page Up step to the next and previous graph page while the view is open, going round at the ends and passing over disabled tabs. If the notebook refuses a page change, the view keeps the graph it had. When the view closes, the notebook should be on the graph last seen, with every graph back on its own page.

The full-screen command works on one graph from start to finish. btnToolBarFullScreenClick notes the notebook's current index, hands VisibleGraph() to frmGraphFullScreen with Hold, runs the dialog, and puts whatever Release returns back with SetGraphPageWidget. Nothing in that sequence lets another graph take the held one's place while the dialog is open. Someone who wants to look through the channels at full size repeats the whole round trip for each of them.

The view takes the real widget, not a copy, so cursors and zoom keep working in it. That also means a page step has to move widgets: the held graph returns to its page, and the neighbour moves into the view. Showing a second picture of the other graph would be simpler, but it would lose the interaction that makes the view useful.

Closing the view needs care once stepping exists. At present the number noted before Hold is the page the graph goes back to, and that is right because the held graph cannot change. If the user opens the view on page 2 and steps to page 3, that noted number is still 2. Using it would put the graph of page 3 into the container of page 2. The page therefore has to come from the graph that is released.

FGraphs already holds the graphs by notebook page, so the position of a graph in that array is its page. PageOfGraph looks it up and takes a fallback for a graph that is not found. In btnToolBarFullScreenClick the fallback is the page noted at the start, which keeps the present result for a graph outside the array, including the rule that an index of -1 becomes page 0.

I let the notebook itself change page on each step instead of only swapping widgets inside the view. The window has a page-change handler that can refuse a change, and bypassing it would let the full-screen view reach pages the notebook does not allow. It also means that VisibleGraph() and RedrawVisibleGraph() probably keep referring to the graph on the screen, since both are about the notebook's visible page. The notebook is then already on the last graph seen when the view closes.

The order within a step matters. The held graph goes back to its container and is shown before setCurrentIndex runs, so the page-change handler finds a complete notebook. After that call I ask VisibleGraph() which graph to hold and do not assume it is the target. If the change was refused and the notebook went back, this returns the old graph and the view simply shows it again. I infer that the refusal happens within the call. If it came later, the lookup in FGraphs at closing would still return the held graph to the right page.

NeighbourPage chooses the target. It starts next to the present page, moves in the direction of the step, goes round at the ends, and passes over pages without a graph or with a disabled tab. With ten pages all enabled, Ctrl+Page Down on page 2 gives 3, and Ctrl+Page Up on page 0 computes (0 - 1 + 10) % 10, which is 9. Adding the count keeps the left operand of the remainder positive, because the loop tries at most count - 1 pages. If no other page qualifies, it returns the page it was given and the step does nothing.

I considered trying further pages after a refusal and decided against it. A refusal may come with a message, and a loop could then produce one message per page. Going round at the ends already helps here: a single refused page blocks one direction only, and the pages behind it can be reached from the other side.

The keys are QShortcut objects whose parent is frmGraphFullScreen, created once beside the dialog in CreateOutputDialogs. With that parent they act only while the full-screen window is the active one, so the main window's keyboard behaviour is not touched. Connecting them in btnToolBarFullScreenClick would need a matching disconnect, or each opening would add another pair and one press would move several pages. I chose the Ctrl combinations because plain Page Up and Page Down are more likely to be wanted by the graph. Whether the graph already uses the Ctrl combinations still has to be checked.

Auto-repeat is off for both shortcuts. Each step moves two widgets between parents and requests a redraw, and a key held slightly too long would otherwise run past the page the user wanted. One press is one page.

A step returns at once when Held() is null. That covers the moment inside a page change when the old graph has been released and the new one is not yet held, for instance if the handler runs a message box with its own event loop. After Hold, the new graph is shown explicitly, as the closing code already does with the returned graph, and it gets the keyboard focus so that keys meant for the graph reach it without a click.

All of this fits in the present class without a new member. The two lookups are free functions in an unnamed namespace that take the array as a std::span, and the step itself is a lambda in a member function, so it can reach SetGraphPageWidget and onbGraph. The remaining weakness is discoverability: nothing on the screen announces the keys, because the view's own hint text belongs to the dialog class. I accept that for now.

A test can answer the dialog through the ExecDialog function of TMainWindowOptions and activate the shortcuts found under the view. It should pin down that a forward step from page 2 holds the graph of page 3, that closing then leaves the notebook on page 3 with both graphs in their own containers, and that stepping back from page 0 reaches the last enabled page. A disabled tab should be passed over, and a refused change should leave the same graph held. Opening and closing without a step should give what it gives today: the same page and the same graph on it.

@@ -1,5 +1,5 @@
-// The visible graph on paper, in picture files, on the clipboard and full screen, and the
-// customization of a graph's look.
+// The visible graph on paper, in picture files, on the clipboard and full screen (with keys that
+// step through the graph pages), and the customization of a graph's look.
 
 #include "app/CustomGraphDialogs.h"
 #include "app/DataSetList.h"
@@ -14,14 +14,44 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <span>
+
 namespace grendalux {
+
+namespace {
+
+// The page of `graph` in `graphs`, which are in page order; `fallback` when it is not there.
+int PageOfGraph(std::span<PESGraph* const> graphs, const PESGraph* graph, int fallback) {
+  const auto found = std::find(graphs.begin(), graphs.end(), graph);
+  return found == graphs.end() ? fallback : static_cast<int>(found - graphs.begin());
+}
+
+// The nearest page after (`step` 1) or before (`step` -1) `page`, going round at the ends. Pages
+// without a graph and disabled tabs are passed over; `page` itself when no other is left.
+int NeighbourPage(const QTabWidget& pages, std::span<PESGraph* const> graphs, int page, int step) {
+  const int count = std::min(pages.count(), static_cast<int>(graphs.size()));
+  for (int distance = 1; distance < count; ++distance) {
+    // The count is added so that a step back from the first pages stays positive.
+    const int candidate = (page + step * distance + count) % count;
+    if (graphs[static_cast<std::size_t>(candidate)] && pages.isTabEnabled(candidate)) {
+      return candidate;
+    }
+  }
+  return page;
+}
+
+}  // namespace
 
 // Sends the visible graph to a print preview, a picture file, the clipboard or a full-screen view,
 // and opens the dialog that changes a graph's look. The export, customize and full-screen windows
-// are created once here and reused, so each command hands over its graph before showing one. A
+// are created once here and reused, so each command hands over its graph before showing one. The
+// full-screen view also gets its two keys here: Ctrl+Page Down and Ctrl+Page Up step to the next
+// and the previous graph page. A
 // graph's CustomizeDlg signal leads to CustomizeDialogEvent, which saves the look, marks the
 // listed data sets modified and redraws. This has to run after the graphs exist, and after the
 // custom graph's set-up window if there is to be one.
@@ -29,6 +59,33 @@
   frmGraphExport = new TfrmGraphExport(this);
   frmGraphCustomize = new TfrmGraphCustomize(this);
   frmGraphFullScreen = new TfrmGraphFullScreen(this);
+  // A step turns the notebook's page as well: the notebook can refuse the change, and it is on
+  // the graph last seen when the view closes.
+  const auto addPageStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, frmGraphFullScreen);
+    // One press, one page: a key held down must not run through the graphs.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      PESGraph* shown = frmGraphFullScreen->Held();
+      // Nothing is held while an earlier step is still changing the page.
+      if (!shown) return;
+      const int page = PageOfGraph(FGraphs, shown, std::max(0, onbGraph->currentIndex()));
+      const int target = NeighbourPage(*onbGraph, FGraphs, page, step);
+      if (target == page) return;
+      // Back on its page first, so that the notebook is complete when its page changes.
+      SetGraphPageWidget(page, frmGraphFullScreen->Release());
+      shown->show();
+      onbGraph->setCurrentIndex(target);
+      // Not simply the target's graph: after a refused change this is the old one again.
+      PESGraph* next = VisibleGraph();
+      frmGraphFullScreen->Hold(next);
+      next->show();
+      next->setFocus();
+      RedrawVisibleGraph();
+    });
+  };
+  addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   // The graphs whose look the Graph menu and the custom graph's set-up can change.
   for (int page : {0, 1, 2, 3, 4, kCustomGraph}) {
     connect(FGraphs[static_cast<std::size_t>(page)], &PESGraph::CustomizeDlg, this,
@@ -93,15 +150,16 @@
 }
 
 void TfrmMain::btnToolBarFullScreenClick() {
-  // Noted before the graph is handed to the full-screen view, because SetGraphPageWidget needs the
-  // page it came from. With no current tab the index is -1, which becomes page 0.
+  // Noted before the graph is handed to the full-screen view: the page for a graph that is not
+  // found in FGraphs afterwards. With no current tab the index is -1, which becomes page 0.
   const int page = std::max(0, onbGraph->currentIndex());
   PESGraph* graph = VisibleGraph();
   frmGraphFullScreen->Hold(graph);
   ExecDialog(*frmGraphFullScreen);
-  // Back on its page, whatever closed the view.
+  // Back on its page, whatever closed the view. The user may have stepped to another graph
+  // meanwhile, so the page is that of the graph given back, not the one the view was opened on.
   if (PESGraph* back = frmGraphFullScreen->Release()) {
-    SetGraphPageWidget(page, back);
+    SetGraphPageWidget(PageOfGraph(FGraphs, back, page), back);
     back->show();
   }
   RedrawVisibleGraph();
